The tests for Windows tools that hang can pass for the wrong reasons. A netstat failure that comes back at once passes as readily as one that waits out its limit. The test that ends the program does not notice if the program had already stopped by itself. No test shows that a waiting stand-in does answer once it is released, so its silence proves little. No test has both tools hanging together either. Please close these gaps, so that a pass really means that the limit was kept and the hung tool was ended.

The weak point in these tests is that their main evidence is an absence. `expect_ended` releases a stand-in, sleeps 500 ms and expects `answered` to be false. That is the right question, but false is also the result if a stand-in never reaches its wait, or if releasing it has no effect. I want a counterpart in which the same release does lead to an answer, and stricter checks around the existing cases.

The first gap is in the loop over `cases`. It measures `took` and only compares it with an upper bound of 1 s + 1 s + 3 s, which is five seconds. The netstat case expects the message "netstat did not answer within 1 s; it was ended", yet nothing checks that the program really gave netstat that second. A program that gave up at once and printed the same text would pass.

Take a netstat run that exits with status 1 and the expected message after 50 ms. Under the present lines the status, both outputs and the upper bound all match, and `expect_ended` finds no answer, so the case passes. With a lower bound of 900 ms the same run fails on its duration. A run of about 1.2 s passes both before and after, as it should.

I choose 900 ms and not exactly one second because the timers behind a wait can be coarse and may return slightly early. The whole run also includes process starts, so the real figure should lie above the limit, but a test of this kind should not hang on a few milliseconds. The tasklist case gets a lower bound of zero: a hung tasklist must not hold the listing up, so a quick answer there is correct. The bound therefore belongs in the `Case` rows, beside the expected status and texts.

The second gap is in `EndingTheProgramEndsTheTool`. It waits until netstat has been called, sleeps 200 ms, calls `TerminateProcess` with 9 and waits for the process. It never looks at how the process ended. If the program had already failed and exited with status 1, the `TerminateProcess` call would have no effect, and `expect_ended` could still pass because the program had cleaned up after itself. That is a different behaviour from the one the test's name promises.

Reading the exit code settles this. When the test is what ended the program, `GetExitCodeProcess` gives 9. In the early-exit example it gives 1, and the new check reports 1 against 9, where today the test stays silent. I considered asking whether the process is still running just before `TerminateProcess`, but that leaves a small window between the question and the call. The exit code covers that window too, and `platform_win32.hpp` already brings in the Windows API.

The third piece is the positive control. The test puts netstat into its wait, starts `run_studio` on a second thread, and waits until the stand-in has been called and has had time to settle. It then checks that there is no answer yet, releases the stand-in and joins the thread. The run must exit with 0, print nothing on standard error and contain the TCP line for port 3000, and `answered` must now be true. The stand-in writes its mark before it prints anything, so the mark must exist by the time the program has read the output and finished.

For that control I use `options()` and not `hung_options()`. The latter sets the limit to 1000 ms, and on a loaded machine the 200 ms settling time plus polling could come uncomfortably close to it. The program's own limit is probably well above a second, since the test build exists to shorten it, and the test that ends the program already relies on it to outlast the same pause. I only look for the port part of the row and leave the process name out, because this test is about whether the answer arrives and not about how names are found.

The thread needs some care. `run_studio` blocks until the program ends, so releasing the stand-in has to happen elsewhere, and a plain `std::thread` is enough with `<thread>` already included. I use only `EXPECT_` checks between starting and joining it, because an `ASSERT_` there would return with a joinable thread and terminate the whole test binary. The options are built before the thread starts, so the fixture is not asked for them concurrently.

The fourth gap is the combination of faults. Each row of `cases` hangs one tool and resets the other, so nothing covers both hanging in one run. The two existing expectations determine the result: a hung tasklist adds no error, and a hung netstat fails the listing with its own message. With both in "wait" I therefore expect status 1, empty output and exactly the netstat error, within the same time bounds, and neither stand-in may answer afterwards. I give this its own test and not a third row, because both stand-ins have been released by the end of the loop, and whether `set_mode` takes back a release would still have to be checked. A separate test starts from a newly set up fixture.

Two pieces of code are then needed twice, so they move into the fixture. The polling for a first call, with its 20 s deadline and 200 ms pause, serves the control as well as the test that ends the program. The time bounds serve the loop and the combined case, and the explanation of the Wine allowance moves with them so that it stands in one place. The upper bound itself stays at five seconds.

One limit remains: if the program never starts tasklist at all, `expect_ended("tasklist")` holds trivially. I do not add a check that tasklist was called, because names come from the process snapshot and the program is probably free to skip that tool. The opening comment should also mention that a late answer within the limit is still heard, since the tests now cover that.

@@ -1,8 +1,9 @@
 // Windows tools that never answer: the scan fails within its time limit plus
 // a second when netstat hangs, a hung tasklist never holds it up (names come
 // from the process snapshot), and the hung tool is ended, also when the
-// program itself is ended while the tool hangs. The test build shortens the
-// limits (listing 1 s).
+// program itself is ended while the tool hangs. A tool that answers late, but
+// within its limit, is still heard. The test build shortens the limits
+// (listing 1 s).
 #include "platform_win32.hpp"
 #include "run_program.hpp"
 #include "stand_in_tools.hpp"
@@ -42,6 +43,25 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(answered(name)) << name << " lived on";
   }
+
+  // Returns once `name` has been called and is in its wait; false when no
+  // call came within 20 s.
+  bool wait_until_hung(std::string_view name) const {
+    const auto deadline = Clock::now() + 20s;
+    while (calls(name).empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(200ms);  // in its wait
+    return !calls(name).empty();
+  }
+
+  // At most the limit plus a second for the program, plus what Wine's process
+  // starts (the program's and each tool's) take on a loaded machine; a tool
+  // left to hang would take a minute.
+  static void expect_took(Clock::duration took, Clock::duration at_least, std::string_view hung) {
+    EXPECT_GE(took, at_least) << hung;
+    EXPECT_LT(took, 1s + 1s + 3s) << hung;
+  }
 };
 
 TEST_F(HungTool, PortsAnswersWithinTheLimit) {
@@ -50,6 +70,7 @@
     int status;
     std::string out;
     std::string err;
+    Clock::duration at_least;  // a little under the limit, as timers are coarse
   };
   const Case cases[] = {
       {"tasklist", 0,
@@ -58,8 +79,8 @@
            std::string(70, '-') +
            "\n"
            "TCP      :3000    Unknown                  44336    0.0.0.0:3000\n\n",
-       ""},
-      {"netstat", 1, "", "Error: netstat did not answer within 1 s; it was ended\n"},
+       "", 0ms},
+      {"netstat", 1, "", "Error: netstat did not answer within 1 s; it was ended\n", 900ms},
   };
   for (const auto& c : cases) {
     set_mode("tasklist", "");
@@ -71,12 +92,40 @@
     EXPECT_EQ(run.status, c.status) << c.hung;
     EXPECT_EQ(run.out, c.out) << c.hung;
     EXPECT_EQ(run.err, c.err) << c.hung;
-    // The limit plus a second for the program, plus what Wine's process
-    // starts (the program's and each tool's) take on a loaded machine; a tool
-    // left to hang would take a minute.
-    EXPECT_LT(took, 1s + 1s + 3s) << c.hung;
+    expect_took(took, c.at_least, c.hung);
     expect_ended(c.hung);
   }
+}
+
+TEST_F(HungTool, BothHungReportsNetstat) {
+  set_mode("tasklist", "wait");
+  set_mode("netstat", "wait");
+  const auto start = Clock::now();
+  const auto run = test_support::run_studio({"ports"}, hung_options());
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: netstat did not answer within 1 s; it was ended\n");
+  expect_took(took, 900ms, "both tools");
+  expect_ended("tasklist");
+  expect_ended("netstat");
+}
+
+// The counterpart of expect_ended: a stand-in left alive does answer once
+// released, and the program, run with its own limit, hears it.
+TEST_F(HungTool, ReleasedToolIsHeard) {
+  set_mode("netstat", "wait");
+  const auto run_options = options();
+  test_support::ProgramRun run;
+  std::thread studio([&] { run = test_support::run_studio({"ports"}, run_options); });
+  EXPECT_TRUE(wait_until_hung("netstat"));
+  EXPECT_FALSE(answered("netstat"));
+  release("netstat");
+  studio.join();
+  EXPECT_TRUE(answered("netstat"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("TCP      :3000 "), std::string::npos) << run.out;
 }
 
 TEST_F(HungTool, EndingTheProgramEndsTheTool) {
@@ -91,14 +140,13 @@
                                nullptr, nullptr, &startup, &info));
   const host_inspect::UniqueHandle process(info.hProcess);
   ::CloseHandle(info.hThread);
-  const auto deadline = Clock::now() + 20s;
-  while (calls("netstat").empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(calls("netstat").empty());
-  std::this_thread::sleep_for(200ms);  // in its wait
+  ASSERT_TRUE(wait_until_hung("netstat"));
   ::TerminateProcess(process.get(), 9);
   ::WaitForSingleObject(process.get(), INFINITE);
+  // Ended by this test, not earlier by its limit or an error of its own.
+  DWORD status = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process.get(), &status));
+  EXPECT_EQ(status, 9U);
   expect_ended("netstat");
 }
 
